The com1.log tests write each case through one log that stays open throughout, and read the file back only after that log is closed. The camera test ends its camera without starting it again. A capture that forgot the size of an existing file when reopened, overwrote it after a restart, or held messages back until closing could therefore go unnoticed.

Please cover logs that are closed and reopened between messages, including near the limit and when the previous part cannot be kept, the exact limit, the file after each message, and a camera restart on the same state folder.

The table test builds one SerialLogFile per case, writes 300 messages through it, and reads com1.log only after the enclosing block has closed the log. That covers one uninterrupted capture. A real camera is switched off and on again, so its capture is opened many times on a file that already has content, and the size of that content has to count against the limit each time.

The present rows touch this only at the start of a case. The row with 990 bytes of x opens on existing content, and its first message, "message 0\r\n", is 11 bytes long. That would give 1001 bytes, so the log has to move the file on straight away. After that single opening, the object can rely on its own running count, and nothing tests the count being rebuilt from a file that the log wrote itself.

Reading back only after the block has a second consequence. The comment on the SerialLogFile class promises that every message is appended and flushed at once, and this matters most when a camera dies without closing its log. With the present lines, a version that buffered everything until the destructor ran would leave the same files behind. A file that went over 1000 bytes for a while and was cut back later would look fine too.

I put the reopening into the existing table instead of writing a separate loop for it. Each Case gets a messagesPerRun value, and the writing block becomes a loop over runs, each with its own log. The three present rows use 300, so each of them still writes everything through a single log. The new rows use 1 and 7, and every row goes through the same code that reads the files back. The alternative is a second test that repeats the setup and the comparisons with the full stream, which would be longer and could drift away from the first one.

The empty start shows what this gains. Messages 0 to 9 take 11 bytes each and messages 10 to 99 take 12, so messages 0 to 83 fill 998 bytes, and message 84 would make 1010. With one open log, its own counter catches this. With one message per run, the log opened for message 84 has to learn about the 998 bytes from the file. If it started counting at zero, it would append, and the size check after message 84 would see 1010 bytes and fail.

Seven does not divide 300, so the last run is shorter, and std::min keeps it from writing beyond message 299. The total stays at 300 messages in every row. Seven messages per run also mix both situations, because some file changes fall inside a run and others can fall on the first message after reopening. I combine this value with the 990-byte start and with the folder that blocks com1.log.1, since a log that cannot keep its previous part still has to go on across restarts.

After each write I read com1.log while the log is still open. The file must hold at most 1000 bytes and must end with the message just written. These are EXPECT checks with the message number in the failure text, so a failure shows where the capture first goes wrong. The files are tiny, so reading them 300 times per row should cost little.

The numbered messages rarely land exactly on the limit, so they say little about the boundary itself. The class comment says that a message moves the file when it would take it beyond the limit, which means that a file of exactly the limit is allowed. I pin this down in a small test of its own with a limit of 100 bytes and a new log for every step, so each decision depends on the size found on disk.

In that test, 60 bytes followed by 40 give exactly 100, and com1.log.1 must still be missing. One more byte then moves the 100 bytes to com1.log.1 and leaves "c" as the whole new file. Another 99 bytes fill the new file to 100 again without a second move, which shows that the count restarts with the new file. A final byte replaces the older previous part. An implementation that compared with greater-or-equal would already fail at the second step. I leave out a message longer than the limit, because the class comment does not clearly say what should happen to it.

The camera test needs the same idea at process level. At present it checks that the new log is under 64 KiB and carries no old content, and then ends the camera. Calling restartCamera there starts the process again on the same state folder. The restarted camera should append its start-up output, so I look for the end of the start-up line at or after the position where the earlier contents ended. The earlier contents must also still stand at the beginning of the file.

Waiting for the start-up line with waitForLog would not be enough here, because that text is already in the log from the first start and the wait could succeed immediately. Searching from current.size() avoids this, and a log truncated at start-up would most likely fail the search too. The new log is far below its limit, so com1.log.1 must be the same as before the restart. I compare that part inside EXPECT_TRUE, since it is close to 8 MiB and printing it on a mismatch would bury the report.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow the documented behaviour of SerialLogFile. The comment above the table test mentions three starting states, so it has to describe the reopened runs as well. The remaining cost is one more camera start in the fixture test, which I accept because it is the only place where a real process meets the log of an earlier one.

@@ -1,6 +1,9 @@
 // The serial port capture com1.log stays bounded: beyond its limit the file moves to
-// com1.log.1 (one previous part kept) and a new file starts, at a message boundary.
+// com1.log.1 (one previous part kept) and a new file starts, at a message boundary. A log opened
+// again, as after a restart of the camera, continues the file it finds.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +30,8 @@
 } // namespace
 
 // Feeds 300 short CRLF-ended messages into a SerialLogFile limited to 1000 bytes from three
-// starting states, checking that com1.log holds the newest whole messages and com1.log.1 the ones
-// just before them.
+// starting states, through one log or through logs closed and opened again on the way, checking
+// that com1.log holds the newest whole messages and com1.log.1 the ones just before them.
 TEST(SerialLogFile, KeepsTheNewestPartsAtMessageBoundaries) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("brisa_sim_board_serial_" + std::to_string(::getpid()));
@@ -39,11 +42,15 @@
         const char* name;
         std::string before;    // com1.log at start
         bool previousIsFolder; // com1.log.1 cannot be replaced
+        int messagesPerRun;    // the log is closed and opened again after this many
     };
     const Case cases[] = {
-        {"empty start", "", false},
-        {"file already near its limit", std::string(990, 'x'), false},
-        {"previous part cannot be kept", std::string(500, 'y'), true},
+        {"empty start", "", false, 300},
+        {"file already near its limit", std::string(990, 'x'), false, 300},
+        {"previous part cannot be kept", std::string(500, 'y'), true, 300},
+        {"opened again for every message", "", false, 1},
+        {"opened again, file already near its limit", std::string(990, 'x'), false, 7},
+        {"opened again, previous part cannot be kept", std::string(500, 'y'), true, 7},
     };
     // Each case starts from fresh files so one case's rotation does not carry into the next.
     for (const Case& c : cases) {
@@ -56,13 +63,19 @@
         if (c.previousIsFolder)
             std::filesystem::create_directories(dir / "com1.log.1");
         std::string all = c.before;
-        {
-            // The log is closed at the end of this block, before the files are read back.
+        for (int first = 0; first < 300; first += c.messagesPerRun) {
+            // The log is closed at the end of each run; the next run has to find out from the file
+            // how much of the limit is used.
             brisa::sim::SerialLogFile log(path, 1000);
-            for (int i = 0; i < 300; ++i) {
+            const int end = std::min(first + c.messagesPerRun, 300);
+            for (int i = first; i < end; ++i) {
                 const std::string message = "message " + std::to_string(i) + "\r\n";
                 log.write(message);
                 all += message;
+                // Read while the log is still open: a message must not wait for the close.
+                const std::string written = contents(path);
+                EXPECT_LE(written.size(), 1000u) << "after message " << i;
+                EXPECT_TRUE(written.ends_with(message)) << "message " << i << " is in the file at once";
             }
         }
         const std::string current = contents(path);
@@ -82,6 +95,39 @@
         // all.size() - current.size().
         EXPECT_EQ(all.substr(all.size() - current.size() - previous.size(), previous.size()), previous)
             << "the part before, whole, just before the current one";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Writes each text through a log of its own, limited to 100 bytes: a file may reach the limit
+// exactly, and only a text that would pass it starts a new file.
+TEST(SerialLogFile, AReopenedLogCountsWhatTheFileAlreadyHolds) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("brisa_sim_board_serial_reopen_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "com1.log";
+    const std::string a(60, 'a');
+    const std::string b(40, 'b');
+    const std::string d(99, 'd');
+    struct Step {
+        std::string text;
+        std::string current;  // com1.log afterwards
+        std::string previous; // com1.log.1 afterwards, empty when there is none
+    };
+    const Step steps[] = {
+        {a, a, ""},
+        {b, a + b, ""}, // exactly 100 bytes
+        {"c", "c", a + b},
+        {d, "c" + d, a + b}, // exactly 100 bytes again
+        {"e", "e", "c" + d},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // The temporary log is closed at the end of the statement.
+        brisa::sim::SerialLogFile(path, 100).write(step.text);
+        EXPECT_EQ(contents(path), step.current);
+        EXPECT_EQ(contents(dir / "com1.log.1"), step.previous);
     }
     std::filesystem::remove_all(dir);
 }
@@ -112,6 +158,19 @@
     EXPECT_LT(current.size(), 64u * 1024) << "a new log was started";
     // A run of 21 'o' bytes in the new log would mean old content was carried over.
     EXPECT_EQ(current.find('o' + std::string(20, 'o')), std::string::npos);
+
+    // A restarted camera continues the new log. The search begins behind the earlier contents,
+    // because they already hold the start-up line of the first start.
+    restartCamera();
+    EXPECT_TRUE(BrisaProcess::waitUntil(
+        [&] {
+            return contents(state / "com1.log").find("Application ->\r\n", current.size()) != std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << "the second start-up output follows the first";
+    EXPECT_EQ(contents(state / "com1.log").substr(0, current.size()), current);
+    // Compared inside EXPECT_TRUE so that a failure does not print 8 MiB.
+    EXPECT_TRUE(contents(state / "com1.log.1") == previous) << "the previous part is left as it is";
     camera_.reset();
     std::filesystem::remove_all(state);
 }
